The inactivity tests exercise the automatic logoff of a logged-in user only with the default timeout of 1200 seconds or with the logoff switched off, and no case sits just under the limit. A configured timeout that is ignored, or a logoff that comes a second early, would go unnoticed. Please cover both, because either would end a user's running activity at the wrong moment.

The table for the logged-in user calls HandleInactivity with a logoff timeout that is always 1200 or -1. 1200 is also the value of CSupervisor::kDefaultLogoffTimeout. An implementation that honoured -1 but otherwise compared against the default constant would therefore satisfy these rows. The lower side of the limit is weak too: the only idle time below an active limit is 60, so a logoff that fired anywhere between 61 and 1199 seconds would still pass.

For the boundary, a row with 1199 idle seconds against 1200 belongs in the existing table, because it differs from the logoff row only in the idle time. It expects the timer state call "state 2", no records and no logoff. I put it before the 1200 row, since the supervisor is shared by all rows and A is still running there. If 1199 wrongly logged off, A would complete too early, and the "16 A A" record expected at 1200 would also be missing. The new row moves the logoff from the second row to the third, so the comment that explains the order has to say so.

The configured timeout gets a test of its own. As another row after the 1200 row it would find an empty stack, and before that row it would use up the activity the 1200 row depends on. A fresh supervisor avoids both problems and keeps the expectation simple. I choose 300 because it is far below the default, so a comparison with 1200 cannot pass by accident. It is also above the ignore threshold of 150, so the test takes no position on how a logoff timeout shorter than the threshold should behave.

With the timeout at 300, an idle time of 299 should give "state 2", no records, and A still on the stack. An idle time of 300 should give "state 2", the records "25 Timeout 300" and "16 A A", the line "Running Logoff." and an empty stack. Today the nearest row is the one with 60 idle seconds against 1200, which would look the same if the argument were ignored. Under such a fault the new test fails at 300, because 300 is below 1200 and nothing would be logged off.

Idle time and limit are equal in the logoff cases, so they do not settle which of the two numbers the record carries when the idle time overshoots. I leave that open rather than guess. The records and status calls are cleared before each step, so what the setup produces cannot leak into the comparison. Neither step should request a quit, since both idle times are far below the shutdown timeout of 14400. The parameters are static, but the fixture probably puts the defaults back after each test, as the other tests here change them without restoring them.

@@ -264,10 +264,11 @@
         bool logsOff;
     };
     // Idleness sets state 2 and its end sets state 0, but an end below the threshold, or with the
-    // threshold at -1, makes no call. The logoff limit is inclusive, as 1200 against 1200 shows,
+    // threshold at -1, makes no call. The logoff limit is inclusive: 1200 logs off, 1199 does not,
     // and -1 turns it off even at 5000.
     const Case cases[] = {
         {false, 60, 150, 1200, {"state 2"}, {}, false},
+        {false, 1199, 150, 1200, {"state 2"}, {}, false},
         {false, 1200, 150, 1200, {"state 2"}, {"25 Timeout 1200", "16 A A"}, true},
         {false, 5000, 150, -1, {"state 2"}, {}, false},
         {true, 200, 150, 1200, {"state 0"}, {"25 Inactivity Ended 200"}, false},
@@ -275,7 +276,7 @@
         {true, 5000, -1, 1200, {}, {}, false},
     };
     // Made once for all rows, so their order matters: the activity A has to be still running when
-    // the second row logs off, or its "16 A A" record would be missing. The later rows run with an
+    // the third row logs off, or its "16 A A" record would be missing. The later rows run with an
     // empty stack.
     auto sup = alice();
     for (const Case& c : cases) {
@@ -294,6 +295,31 @@
             // this one go on using.
             EXPECT_TRUE(sup->copyActivityStack().empty());
         }
+        EXPECT_FALSE(Platform::quitRequested());
+    }
+}
+
+TEST_F(SupervisorInactivity, AConfiguredLogoffTimeoutTakesThePlaceOfTheDefault)
+{
+    logIn();
+    auto sup = alice();
+    // Far below the default of 1200, so a logoff at 300 can only come from the value set here, and
+    // above the threshold of 150, so the threshold has no say in it.
+    CSupervisor::SetInactivityParams(150, 300, 14400);
+    // The activity A has to survive the first step, or the second would lack its "16 A A" record.
+    for (std::int64_t idle : {299, 300}) {
+        SCOPED_TRACE(std::to_string(idle));
+        const bool logsOff = idle == 300;
+        TWTest::LogCapture log;
+        events.records.clear();
+        parts.statusCalls.clear();
+        CSupervisor::HandleInactivity(idle, false);
+        EXPECT_EQ(parts.statusCalls, (std::vector<std::string>{"state 2"}));
+        EXPECT_EQ(recordsOf(events),
+                  logsOff ? (std::vector<std::string>{"25 Timeout 300", "16 A A"}) : std::vector<std::string>());
+        EXPECT_EQ(log->contains("Automatic logoff will occur. Timeout occurred after"), logsOff);
+        EXPECT_EQ(log->contains("Running Logoff."), logsOff);
+        EXPECT_EQ(sup->copyActivityStack().empty(), logsOff);
         EXPECT_FALSE(Platform::quitRequested());
     }
 }
